A particle effect looks the same each time it is started: a repeated explosion on one object sends its particles in exactly the same directions. Two particle systems on the same object also share one random sequence, so sparks and smoke meant to overlap scatter in step instead of independently. I want each start of an effect to have its own scatter, and each system on an object to differ from its neighbours. An object's first system should keep its present look on its first start, and the sprites must stay reproducible between identical runs of the game.

The sameness comes from one value. In `add_sprites`, `seed` is `object.id()` multiplied by a constant, and nothing else goes into it. `direction_in_cone` takes its random numbers from its own `seed` argument, the first of them as `unit_hash(seed * 2 + 1)`. The particle's index is probably added to the object's seed before that call, and the speed variation probably draws on the same base. So particle 0 gets the same numbers on every start, and so does particle 1.

The same line explains the second symptom. Two `ParticleSystem` components on one object read the same `object.id()`, so they arrive at the same `seed`. Even if their cones have different angles, particle 5 of the sparks and particle 5 of the smoke tilt by the same fraction of their cone. An effect layered from several systems then looks like one pattern drawn twice, which defeats the point of layering.

What is missing is the run and the system. `ParticleSystem::plays()` already counts how many times the effect was started, and it changes only when the game starts the effect, so it is steady for the whole of a run. For the system I use its place among the particle systems of its object. Both are plain game state, so drawing still stores nothing, and two identical runs of the game still produce the same sprites, as the header promises.

I considered other sources. A random generator or a stored seed would need state, which this design avoids, and a member for it would have to go into another file. `started_at()` is tempting, but it is a double that depends on frame timing, and two systems started together would share it. The component's address differs between processes, so it would break reproducibility. A start count and a position have none of these faults.

The two numbers must not simply be added to the seed. The index probably enters by addition too, so adding 1 for a second start would give particle 0 the numbers that particle 1 had before, and the pattern would only shift by one particle. The steps inside `unit_hash` already scatter 64 bits well, so I move them into `mix_bits` and let `unit_hash` call it. The value that `unit_hash` returns for a given input stays exactly the same, because the shifts, the multiplications and the final scaling are unchanged.

That mixing has a useful property: 0 stays 0, since shifts and multiplications of 0 give 0. I put the number of earlier starts in the upper 32 bits and the system's place in the lower 32. On the first start of the first system both are 0, so the offset is 0 and the seed is the old one. Each step of the mixing is reversible, so different pairs of start and place always give different offsets on the same object.

Take an object with id 1 that carries two systems, each started once. Today both have the seed 0x9E3779B97F4A7C15. With the new calculation the first system keeps that seed, because its input to `mix_bits` is 0, while the second has the input 1 and a different seed. If the first system is started a third time, its input is 2 shifted left by 32 bits, which is 8589934592. Today that third start would again use 0x9E3779B97F4A7C15.

When finding the place, I count only particle systems, so a collider script or an animator placed before them makes no difference. I walk `components()` rather than call `find_all`, because `find_all` builds a vector and skips components that are no longer alive, which could shift the later systems in the middle of a run. The walk happens once per call of `add_sprites`, not once per particle. I also clamp the number of earlier starts at 0, in case a system ever counts as playing with `plays()` at 0. The comment on `direction_in_cone` needs mending too, because the index alone no longer picks the direction.

A test should pin four things at equal ages. The first system's sprites on its first start equal those of an identical world. A second start gives different positions but the same number of sprites. Two identically configured systems on one object give different positions. Repeating the same sequence of starts in a fresh world gives the same sprites again. One visible consequence remains: an effect with `play_on_start` that the game then starts again is already on its second run, so its scatter differs from today's.

@@ -12,17 +12,23 @@
 namespace velmaro::render {
 namespace {
 
-// A well-mixed 32-bit hash, mapped to [0, 1).
-float unit_hash(std::uint64_t x) {
+// Scatters the bits of x over all 64. Different inputs give different results, and 0 gives 0.
+std::uint64_t mix_bits(std::uint64_t x) {
   x ^= x >> 33;
   x *= 0xff51afd7ed558ccdULL;
   x ^= x >> 33;
   x *= 0xc4ceb9fe1a85ec53ULL;
   x ^= x >> 33;
-  return static_cast<float>(x >> 40) / static_cast<float>(1 << 24);
+  return x;
 }
 
-// A direction within `spread` radians of `axis`, picked by the particle's index.
+// A well-mixed hash, mapped to [0, 1).
+float unit_hash(std::uint64_t x) {
+  return static_cast<float>(mix_bits(x) >> 40) / static_cast<float>(1 << 24);
+}
+
+// A direction within `spread` radians of `axis`, picked by `seed`: the particle's index,
+// counted from the seed of its system's current run.
 vec3 direction_in_cone(vec3 axis, float spread, std::uint64_t seed) {
   const float cos_max = std::cos(spread);
   const float z = 1.0f - unit_hash(seed * 2 + 1) * (1.0f - cos_max);
@@ -34,6 +40,27 @@
   const vec3 u = glm::normalize(glm::cross(helper, axis));
   const vec3 v = glm::cross(axis, u);
   return u * local.x + v * local.y + axis * local.z;
+}
+
+// How many particle systems come before this one on its object.
+std::uint64_t place_on_object(const ParticleSystem& system) {
+  std::uint64_t place = 0;
+  for (const auto& component : system.object().components()) {
+    if (component.get() == &system) break;
+    if (dynamic_cast<const ParticleSystem*>(component.get()) != nullptr) ++place;
+  }
+  return place;
+}
+
+// The seed of the system's current run. It follows from game state alone, so two runs of the
+// same game agree, yet each start of an effect and each system of an object scatters its
+// particles in its own way.
+std::uint64_t run_seed(const ParticleSystem& system) {
+  const std::uint64_t object_seed = system.object().id() * 0x9E3779B97F4A7C15ULL;
+  const auto earlier_runs = static_cast<std::uint64_t>(std::max(0, system.plays() - 1));
+  // Mixed before it is added: a plain sum would only shift the pattern by a few particles.
+  // The first run of an object's first system adds 0.
+  return object_seed + mix_bits((earlier_runs << 32) | place_on_object(system));
 }
 
 }  // namespace
@@ -55,7 +82,7 @@
   vec3 axis = object.rotation() * system.direction;
   axis = glm::length(axis) > 1e-6f ? glm::normalize(axis) : vec3(0, 1, 0);
   const float spread = glm::radians(std::clamp(system.spread, 0.0f, 180.0f));
-  const std::uint64_t seed = object.id() * 0x9E3779B97F4A7C15ULL;
+  const std::uint64_t seed = run_seed(system);
   // Counted in whole particles: far from zero, adding one to a double can change nothing.
   const auto count =
       static_cast<int>(std::min(std::max(0.0, last - first + 1), double(max_particles)));
